A window dump says what a window is and what it holds, but not where it lies, which style bits it has, who owns it, whether it still waits for paint or what it last painted. Someone chasing a misplaced or stale control has to write extra code to find out. I want to ask for these facts from outside the program by setting the environment variable KYWIN_DUMP to a comma-separated choice of rect, style, owner, redraw and paint, or to all. With the variable unset, dumps must stay exactly as they are, because saved dumps are probably compared as text.

DumpInto builds the dump of one window and then calls itself for each child. After the recorded colours it goes straight to the control's own state, then ends the line, sends WM_KY_DUMP for the window's own lines and descends. Nothing on that path looks at the window's rectangle, its full style words, its owner, its redraw flag or its last paint, although the Window record holds all of them as rect, style, exStyle, owner, redraw, invalid and lastPaint.

These are the facts one needs when a dialog looks wrong rather than behaves wrong. A control laid over its neighbour dumps just like one in the right place. A list whose WM_SETREDRAW was never switched back on dumps like a healthy one. Today the only remedy is to add temporary code around the failing case. The painted lines can be fetched with kywin::LastPaint, but only one window at a time and only by code that already has the handle.

The facts cannot simply be printed always. Dumps are plain text, and tests and host scripts probably compare them as text, so one extra word on each line would break those comparisons. Coordinates would also make such texts fragile, since moving a control by a pixel would change them. The extra facts therefore have to be asked for, and the default output must stay the same character for character.

The obvious way to ask would be a second parameter on DumpWindow. That changes an exported declaration, and it helps only callers who are recompiled to pass it. The `ui print` action also goes through DumpWindow, and it would need new script syntax to forward the choice. The wParam of WM_KY_DUMP is no way in either: it is documented as 0, and it speaks to the dumped window rather than to the dump.

An environment variable fits better. The library already has this habit: KYWIN_DEBUG_STDERR=1 sends debug output to stderr as well. With KYWIN_DUMP, a developer reruns a failing test or host script unchanged and gets a fuller dump, and `ui print` gains the same facts without knowing about them. The value is a list of words, because someone checking layout wants rectangles without pages of painted lines. The word all covers the case where one does not yet know what to look for.

I read the variable in DumpWindow, once per dump, and pass the result down through the recursion as a DumpDetails. Keeping it in a static on first use would save a getenv call, but it would freeze the choice for the whole process, so a test could not switch it on for one dump and off for the next. One lookup per dump costs little beside walking a window tree. Passing the value down also means that every window in one dump is described with the same choice, even if a window procedure changes the environment while it answers WM_KY_DUMP.

The parser splits at commas and compares each piece with a small table that pairs a word with a pointer to a member of DumpDetails. For "rect,paint" it sets rect and paint and leaves style, owner and redraw false. For "rect,,paint" the empty middle piece matches nothing and the result is the same. An unset or empty variable leaves all five flags false. Words are matched exactly, so "Rect" or " rect" with a blank is ignored, as any unknown word is.

As an example, take a child window whose rect is {10, 20, 110, 40}, with style 0x50010000 and exStyle 0x200. Today its line goes from the colours directly to the control's state, and none of those numbers appears. With KYWIN_DUMP=rect,style the line gains " at 10,20 size 100x20 style 50010000 ex 00000200" at that point. With the variable unset, AppendDetails appends nothing there, so the line is what it is now. The position is the one the record keeps: in the parent's client coordinates for a child, on the screen for a top-level window.

I print width and height rather than the right and bottom edges, since the size is what one compares with a template. The fields of RECT are 32-bit, and a program can move a window to extreme coordinates, so the subtraction is done in long long. Otherwise a left edge near the negative limit with a positive right edge would overflow a signed integer, which is undefined behaviour in a function meant for diagnosis.

The owner is printed only when the record has one, through the existing Describe function, so that it carries the same name as in the UI log. The redraw word prints " redraw off" when drawing is switched off and " invalid" when an area still waits for paint. A window in the ordinary state gets neither, which keeps the unusual one easy to spot in a long dump.

Painted lines do not fit on the window's line, so each goes below it with the prefix "paint ", which keeps it apart from lines the window adds itself. They must be written before WM_KY_DUMP is sent. Handling that message may destroy the window, which is why w is not used afterwards and the handle is looked up again. Writing the painted lines first respects that rule without a second lookup, and it shows the last paint as it was before the window's own code ran.

The painted lines need the same indentation as the window's own lines, and the loop for the latter is written out inside DumpInto. I move that loop into AppendBelow and use it for both. Its behaviour stays the same: for own text "rows 3\nsorted" at depth 0 it gives "  rows 3" and "  sorted", each ended by a newline, exactly as the present loop does. An empty line inside the text still becomes a line of indentation only. The control's state keeps its separate loop, because its first line may join the window's line.

Few other things have to follow. DumpInto gets one more parameter, and its two calls, the recursive one and the one in DumpWindow, pass it. The parsing needs cstdlib for getenv. The overview comment at the top should name the variable and its words, since the public header does not change and this is the place where a reader would look for them.

A test should first pin the default: with KYWIN_DUMP unset, and again with an unknown word, the dump of a small dialog equals the present text. It should then set rect and check one child's position and size, set redraw after sending WM_SETREDRAW with 0 and expect " redraw off", and set paint after a paint and expect each line of LastPaint with its prefix. A last case should clear the variable and dump again in the same process, which shows that the choice is read anew. The test must restore the variable at its end, or later dump comparisons in that process would see the extra text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kywin {
 
@@ -13,6 +14,9 @@
 // appended to gLogText through OpenLogLine and counts as a line once CloseLogLine records its end
 // in gLogEnds. ResetScreenAndLog puts both back to their starting state. DumpWindow turns a window
 // tree into text by recursion, asking each control and each window procedure for lines of its own.
+// The environment variable KYWIN_DUMP makes the dump tell more, for a look at a dialog that comes
+// out wrong: a choice of the words rect, style, owner, redraw and paint, split by commas without
+// blanks, or all. Unset, it leaves the dump as the tests compare it.
 Screen::Screen() : colors{} {
   colors[COLOR_SCROLLBAR] = RGB(200, 200, 200);
   colors[COLOR_BACKGROUND] = RGB(0, 0, 0);
@@ -67,9 +71,86 @@
 
 std::u16string Number(long long v) { return Utf8ToUtf16(std::to_string(v)); }
 
-// Appends the window's line, then its control's and its own lines, then its children one level
-// deeper. A handle FindWin does not know adds nothing.
-void DumpInto(HWND hwnd, int depth, std::u16string& out) {
+// What a dump tells beyond its usual lines; nothing unless KYWIN_DUMP asks for it.
+struct DumpDetails {
+  bool rect = false;   // the place and size: a child's in its parent's client area, else on the screen
+  bool style = false;  // the style and the extended style, in hex
+  bool owner = false;  // the owner, for a window that has one
+  bool redraw = false; // whether drawing is switched off, and whether an area waits for paint
+  bool paint = false;  // the lines of the last paint, below the window's line
+};
+
+// The words of KYWIN_DUMP and what each switches on; "all" stands for every one of them.
+struct DumpWord {
+  std::string_view name;
+  bool DumpDetails::*flag;
+};
+constexpr DumpWord kDumpWords[] = {
+    {"rect", &DumpDetails::rect},     {"style", &DumpDetails::style}, {"owner", &DumpDetails::owner},
+    {"redraw", &DumpDetails::redraw}, {"paint", &DumpDetails::paint},
+};
+
+// Reads the variable anew at each call, so that a process may change it between two dumps. A word
+// not in the table is ignored.
+DumpDetails ReadDumpDetails() {
+  DumpDetails details;
+  const char* value = std::getenv("KYWIN_DUMP");
+  if (!value)
+    return details;
+  const std::string_view words(value);
+  for (size_t start = 0; start < words.size();) {
+    size_t end = words.find(',', start);
+    if (end == std::string_view::npos)
+      end = words.size();
+    const std::string_view word = words.substr(start, end - start);
+    for (const DumpWord& known : kDumpWords)
+      if (word == known.name || word == "all")
+        details.*known.flag = true;
+    start = end + 1;
+  }
+  return details;
+}
+
+// Appends the details that go on the window's own line, each with a blank before it.
+void AppendDetails(const Window& w, const DumpDetails& details, std::u16string& out) {
+  if (details.rect) {
+    // Widened first: the edges of a window moved far out may lie more than a LONG apart.
+    const long long width = static_cast<long long>(w.rect.right) - w.rect.left;
+    const long long height = static_cast<long long>(w.rect.bottom) - w.rect.top;
+    out += u" at " + Number(w.rect.left) + u"," + Number(w.rect.top);
+    out += u" size " + Number(width) + u"x" + Number(height);
+  }
+  if (details.style) {
+    // Always 27 characters and a terminator.
+    char c[40];
+    std::snprintf(c, sizeof c, " style %08X ex %08X", w.style, w.exStyle);
+    out += Utf8ToUtf16(c);
+  }
+  if (details.owner && w.owner)
+    out += u" owner " + Describe(w.owner);
+  if (details.redraw && !w.redraw)
+    out += u" redraw off";
+  if (details.redraw && w.invalid)
+    out += u" invalid";
+}
+
+// Appends each line of the text as a line of its own, indented one step deeper than the line of
+// the window at that depth. The last line may lack its newline.
+void AppendBelow(std::u16string_view text, int depth, std::u16string& out) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos)
+      end = text.size();
+    out.append(static_cast<size_t>(depth) * 2 + 2, u' ');
+    out.append(text.substr(start, end - start));
+    out += u"\n";
+    start = end + 1;
+  }
+}
+
+// Appends the window's line, then its control's lines, its last paint when asked for and its own
+// lines, then its children one level deeper. A handle FindWin does not know adds nothing.
+void DumpInto(HWND hwnd, int depth, const DumpDetails& details, std::u16string& out) {
   const Window* w = FindWin(hwnd);
   if (!w)
     return;
@@ -91,6 +172,7 @@
                   GetGValue(w->lastBkColor), GetBValue(w->lastBkColor));
     out += Utf8ToUtf16(c);
   }
+  AppendDetails(*w, details, out);
   if (w->control) {
     std::u16string state;
     w->control->Describe(state);
@@ -121,26 +203,24 @@
     }
   }
   out += u"\n";
+  // The last paint comes before the message below, after which w may be gone. The word in front
+  // tells its lines from those the window adds itself.
+  if (details.paint) {
+    for (const std::u16string& line : w->lastPaint)
+      AppendBelow(u"paint " + line, depth, out);
+  }
   // The window's own lines, indented under its line.
   std::u16string own;
   // The window procedure fills the local string through the pointer in LPARAM, which works because
   // SendMessageW returns only once the message is handled.
   SendMessageW(hwnd, kywin::WM_KY_DUMP, 0, reinterpret_cast<LPARAM>(&own));
-  for (size_t start = 0; start < own.size();) {
-    size_t end = own.find(u'\n', start);
-    if (end == std::u16string::npos)
-      end = own.size();
-    out.append(static_cast<size_t>(depth) * 2 + 2, u' ');
-    out.append(own, start, end - start);
-    out += u"\n";
-    start = end + 1;
-  }
+  AppendBelow(own, depth, out);
   // Handling the message runs window code that may destroy the window, so the handle is looked up
   // again and w is not used after the message.
   if (!FindWin(hwnd))
     return;
   for (HWND c : ChildrenOf(hwnd))
-    DumpInto(c, depth + 1, out);
+    DumpInto(c, depth + 1, details, out);
 }
 
 } // namespace
@@ -265,7 +345,8 @@
 
 std::u16string DumpWindow(HWND hwnd) {
   std::u16string out;
-  DumpInto(hwnd, 0, out);
+  // Read once here, so that one dump describes all its windows alike.
+  DumpInto(hwnd, 0, ReadDumpDetails(), out);
   return out;
 }
 
